WaterCutsSegmentsAtTheCrossing can pass while terrain still reaches below the water. At each level it only counts segments, and the detailed checks at level 0.5 ignore the falling column and the heights of the rising one. A wrong cut there should fail the test.

The loop over water levels draws the terrain and compares only the number of segments with c.segments. A segment that crosses the water counts as one whether its submerged part is cut off or not, so the count shows only that segments are dropped or kept, not that they are shortened. The detailed checks at level 0.5 end with t[2], the column that rises along y. They check its x and y but not its z, and they say nothing about t[3], the column that falls.

The heights alternate between 0.2 and 0.8, and a height h lies at z = 2 * h - 1. The lower end of a drawn segment must therefore lie at the water, or at the low pixel's own z of -0.6 when the water is at or below 0.2. The upper end stays at 0.6. I can check both ends at every level from c.level alone, which is simpler than adding expected coordinates to each case. std::fmin and std::fmax are enough to find the ends, so it does not matter which end was cut.

At level 0.79, a segment left uncut runs from z -0.6 to 0.6. The present check accepts it because the count is still 4, while the new check expects the lower end at 0.58. At level 0.5, a falling column left uncut ends at y 1 and z -0.6. Nothing notices that today, whereas the new checks expect its end at y 0 and z 0, with its start still at y -1 and z 0.6.

At level 0.2 the water just touches the low pixels, and both readings give -0.6, so the check does not depend on whether the program treats that as a cut. When the water covers everything there are no segments, and the count remains the check that matters. I use the 1e-6 tolerance for z because the level is a float, and I keep 1e-9 for x and y as in the neighbouring checks.

@@ -320,7 +320,15 @@
         ReadPicture(hf, HeightTarga(2, 2, heights));
         hf.SetWaterLevel(c.level);
         Draw(hf);
-        EXPECT_EQ(Terrain().size(), c.segments);
+        auto drawn = Terrain();
+        EXPECT_EQ(drawn.size(), c.segments);
+        // An uncut segment counts the same, so the ends are checked too: the lower one lies at the
+        // water, or at its own height of 0.2 where the water does not reach it.
+        double lowest = 2 * std::fmax(c.level, 0.2) - 1;
+        for (const Segment& s : drawn) {
+            EXPECT_NEAR(std::fmin(s.a.z, s.b.z), lowest, 1e-6);
+            EXPECT_NEAR(std::fmax(s.a.z, s.b.z), 0.6, 1e-6);
+        }
     }
 
     // At level 0.5 the crossing from 0.2 to 0.8 lies halfway, at coordinate 0 and z 0, while the
@@ -346,6 +354,15 @@
     EXPECT_NEAR(t[2].a.x, -1, 1e-9);
     EXPECT_NEAR(t[2].a.y, 0, 1e-9);
     EXPECT_NEAR(t[2].b.y, 1, 1e-9);
+    EXPECT_NEAR(t[2].a.z, 0, 1e-6);
+    EXPECT_NEAR(t[2].b.z, 0.6, 1e-6);
+    // Column 1 falls along y: its end moves.
+    EXPECT_NEAR(t[3].a.x, 1, 1e-9);
+    EXPECT_NEAR(t[3].a.y, -1, 1e-9);
+    EXPECT_NEAR(t[3].a.z, 0.6, 1e-6);
+    EXPECT_NEAR(t[3].b.x, 1, 1e-9);
+    EXPECT_NEAR(t[3].b.y, 0, 1e-9);
+    EXPECT_NEAR(t[3].b.z, 0, 1e-6);
 }
 
 // Each segment takes two vertices and the budget is tested after writing. The rows stop at 21
